When the replacement text contains a line break, Replace All searches again from scratch after each replacement. On a long line with many matches, the rest of that line is searched again for each one. Replacements without a line break already search each line only once.

Searching should cost the same per line in both cases, and both should follow the same rules for letter case, whole words and the starting position. The resulting text, the final selection, the order in which changes are recorded for undo and the handling of a refused change should stay as they are.

Replace All has two ways of walking the text after the selection. `ReplaceInLines` collects the occurrences in a line in one pass and hands them to the buffer together. `ReplaceEachFound` instead loops on `SearchText`, replaces the one occurrence it gets, moves `from` to the end of the new text and calls `SearchText` again.

The cost lies in that loop. Each `SearchText` call starts afresh on the line that holds the rest of the text. The view keeps a reusable copy of the line a search examines, so a search that ignores case probably copies and upper-cases that rest every time. Take a line of 20,000 units with a comma at every second one. There are 10,000 occurrences, and if each search folds only what is left, that still adds up to about 100 million units folded, where one pass over the line needs 20,000.

The second problem is that the search rules exist twice. `ReplaceInLines` has its own folding, its own handling of the start column and its own whole-word scan, and its comment explains that the scan imitates what the next search after a replacement would do. `ReplaceEachFound` gets the same behaviour from `SearchText`. A later change to one of them can make Replace All match differently just because the replacement contains a carriage return.

I therefore move the per-line scan out of `ReplaceInLines` into a small file-local class, `LineSearch`, and let both functions use it. It holds the folded pattern, the buffer for the folded line and the vector of starts, so the storage is reused from line to line as it is in `ReplaceInLines` today. It needs only `LineLength` and `LineText` from the view, which are public, so no declaration elsewhere has to change.

`ReplaceInLines` itself hardly changes in substance. The start column, the test for a line that is too short, the folding and the search after each previous occurrence move over as they stand. The function still gives the buffer the ascending starts in one `ReplaceInLine` call, and the arithmetic for the last new text keeps working on the same values.

The interesting part is using starts from an unchanged line while `ReplaceEachFound` is breaking that line apart. After a replacement, the end that `InsertAt` reports is where the text behind the old occurrence now begins. The distance from there to the next occurrence is the same as in the searched line, because nothing in between has been touched. So I keep two matching places: `searched`, a column in the line as it was searched, and `now`, the position of that same place in the text. The next occurrence is then at `now.x + (start - searched)` on line `now.y`.

Take the line `a,b,c`, replacing a comma by a comma followed by a carriage return. Today the first search finds (1, 0), written as column and line, and the insertion ends at (0, 1). The second search starts there, finds the comma of `b,c` at (1, 1), and that insertion ends at (0, 2). With `LineSearch` the starts are 1 and 3 from one scan. The first occurrence is again (1, 0), after which `now` is (0, 1) and `searched` is 2. The second lands at 0 + (3 - 2) = 1 on line 1 and ends at (0, 2). The selection in both cases runs from (1, 1) to (0, 2).

A replacement with text after the break checks the column part of the mapping. With a carriage return followed by a hyphen and a blank, the first insertion ends at (2, 1) and line 1 reads `- b,c`. The present code finds the next comma at column 3, and the mapping gives 2 + (3 - 2) = 3. None of this depends on how `InsertAt` divides the replacement into lines, because I use only the end position it reports.

Once a line is finished, the walk must not look at the lines the replacement has just created. The old loop avoids this by searching onwards from the end of the inserted text. In the new one I set `y` to `now.y` before the loop increments it, so the walk continues below the line that received the remaining text. That remainder has already been covered by the scan. For a line without occurrences `now.y` is still `y`, so the walk just moves down by one. A replacement that contains the pattern is still not matched again.

I considered replacing from the last occurrence back to the first, which needs no mapping at all and moves less text. It would, however, reverse the order of the undo records within each line, and undo and redo report a caret position that probably follows from that order. Another option is to delete the span from the first to the last occurrence and insert it rebuilt with `InsertLinesAt`, but then this function would have to split the replacement exactly as `InsertAt` does. Going forwards keeps the same sequence of `DeleteRange` and `InsertAt` calls as today.

This does not make the case linear overall. Each deletion and insertion still has to move the remainder of the line, and that happens in the buffer just as before. What goes away is the repeated search, with its folding character by character, which I expect to weigh more than moving the units.

A refused change keeps its meaning. Today a refusal from either `DeleteRange` or `InsertAt` breaks out of the loop and the function returns `replaced`, with `s` and `e` left at the last complete replacement. There are now two nested loops, so a plain `break` would only leave the current line and the walk would carry on below it. I return `replaced` directly from the inner loop instead, and `s` and `e` are still assigned only after both calls succeed.

Neither function calls `SearchText` any more, so the line in `ReplaceAll` that clears `SEARCH_UP` has nothing left to protect. `LineSearch` tests only the match-case and whole-word flags, and both walks go down the lines by construction. I drop the masking and state this at the class. A caller that passes `SEARCH_UP` still gets a downward replacement. The file also includes `<algorithm>` and `<vector>` itself now, since the new class uses both directly.

One assumption remains to be checked: that `SearchText` folds with the same upper-casing and judges word boundaries from the start of the search, as the comment in `ReplaceInLines` implies. Tests should compare Replace All against single replacements done one after another, with a carriage return at the start, in the middle and at the end of the replacement. They should include several occurrences in one line, a start position inside a line, ignored case, whole words and a replacement that contains the pattern. The text, the last selection and the caret after undo and redo are what to pin down.

@@ -2,6 +2,10 @@
 // Replace dialog's settings kept in the application's profile.
 
 #include "edit/edit_view.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "edit/replace_dialog.h"
 #include "platform/framework/win_app.h"
 #include "platform/system/charclass.h"
@@ -12,6 +16,63 @@
 
 constexpr char16_t kReplaceSection[] = u"Editor\\Replace";
 
+// Folding replaces one code unit by one, so a position in the folded copy is the same position in
+// the line.
+void Fold(std::u16string& text) {
+    for (char16_t& c : text)
+        c = platform::ToUpper(c);
+}
+
+// Finds what Replace All replaces, one whole line at a time. Only the match-case and whole-word
+// flags count: both helpers walk downwards, whatever SEARCH_UP says.
+class LineSearch {
+  public:
+    LineSearch(std::u16string_view what, unsigned flags)
+        : matchCase_((flags & SEARCH_MATCHCASE) != 0),
+          wholeWord_((flags & SEARCH_WHOLEWORD) != 0),
+          pattern_(what) {
+        if (!matchCase_)
+            Fold(pattern_);
+    }
+
+    std::int32_t Length() const { return static_cast<std::int32_t>(pattern_.size()); }
+
+    // The columns in line y where an occurrence starts, ascending, as the line is now; in the line
+    // of `from` only those at or after it. Valid until the next call.
+    const std::vector<std::int32_t>& StartsIn(const CTextView& view, int y, TextPos from) {
+        starts_.clear();
+        const int column = y == from.y ? std::max(from.x, 0) : 0;
+        // A start beyond the end of the line makes n negative; the test below then skips the line,
+        // as the pattern is never empty here.
+        const int n = view.LineLength(y) - column;
+        if (n < Length())
+            return starts_;
+        const char16_t* text = view.LineText(y) + column;
+        if (!matchCase_) {
+            folded_.assign(text, static_cast<std::size_t>(n));
+            Fold(folded_);
+            text = folded_.data();
+        }
+        // Each search starts after the previous occurrence, as the next search after a replacement
+        // starts after its new text: only what follows counts for the whole-word test on the left.
+        for (int at = 0;;) {
+            const int i = FindInText(text + at, n - at, pattern_.data(), Length(), wholeWord_);
+            if (i < 0)
+                return starts_;
+            // With column 4, at 3 and i 2 the occurrence starts at 9.
+            starts_.push_back(column + at + i);
+            at += i + Length();
+        }
+    }
+
+  private:
+    bool matchCase_;
+    bool wholeWord_;
+    std::u16string pattern_;
+    std::u16string folded_;
+    std::vector<std::int32_t> starts_;
+};
+
 }  // namespace
 
 // The work is split between DeleteSelection, which leaves the caret at the start of the removed
@@ -38,8 +99,6 @@
     if (!CanEdit() || what.empty())
         return false;
     platform::WaitCursor wait;
-    // Both helpers go on from the end of the previous replacement, which works only downwards.
-    flags &= ~SEARCH_UP;
     TextPos s = from, e = from;
     bool replaced = false;
     // One step to undo; the scroll bars follow once, at the end.
@@ -89,47 +148,12 @@
 
 bool CEditView::ReplaceInLines(std::u16string_view what, std::u16string_view with, unsigned flags,
                                TextPos from, TextPos& s, TextPos& e) {
-    const bool matchCase = (flags & SEARCH_MATCHCASE) != 0;
-    const bool wholeWord = (flags & SEARCH_WHOLEWORD) != 0;
-    std::u16string pattern(what);
-    // Folding replaces one code unit by one, so a position in the folded copy is the same position
-    // in the line.
-    if (!matchCase) {
-        for (char16_t& c : pattern)
-            c = platform::ToUpper(c);
-    }
-    const auto length = static_cast<std::int32_t>(pattern.size());
+    LineSearch search(what, flags);
+    const std::int32_t length = search.Length();
     const auto newLength = static_cast<std::int32_t>(with.size());
-    std::u16string upper;
-    std::vector<std::int32_t> starts;
     bool replaced = false;
     for (int y = std::max(from.y, 0); y < LineCount(); ++y) {
-        const int column = y == from.y ? std::max(from.x, 0) : 0;
-        // A start beyond the end of the line makes n negative; the test below then skips the line,
-        // as the pattern is never empty here.
-        const int n = LineLength(y) - column;
-        if (n < length)
-            continue;
-        const char16_t* text = LineText(y) + column;
-        if (!matchCase) {
-            upper.assign(text, static_cast<std::size_t>(n));
-            for (char16_t& c : upper)
-                c = platform::ToUpper(c);
-            text = upper.data();
-        }
-        // Each search starts after the previous occurrence, as the next
-        // search after a replacement starts after its new text: only what
-        // follows counts for the whole-word test on the left.
-        starts.clear();
-        for (int at = 0;;) {
-            const int i = FindInText(text + at, n - at, pattern.data(), length, wholeWord);
-            if (i < 0)
-                break;
-            // Positions are kept as they are in the unchanged line: with column 4, at 3 and i 2
-            // the occurrence starts at 9.
-            starts.push_back(column + at + i);
-            at += i + length;
-        }
+        const std::vector<std::int32_t>& starts = search.StartsIn(*this, y, from);
         if (starts.empty())
             continue;
         // The line changes in one call with all its occurrences. A refusal ends the walk, but
@@ -148,19 +172,29 @@
 
 bool CEditView::ReplaceEachFound(std::u16string_view what, std::u16string_view with, unsigned flags,
                                  TextPos from, TextPos& s, TextPos& e) {
+    LineSearch search(what, flags);
+    const std::int32_t length = search.Length();
     bool replaced = false;
-    TextPos found;
-    const int length = static_cast<int>(what.size());
-    // The search goes on from the end of the inserted text and does not wrap, so a `with` that
-    // contains `what` is not matched again and the loop ends.
-    while (SearchText(what, from, flags, false, found)) {
-        TextPos end = found;
-        if (!Buffer_->DeleteRange(this, found.y, found.x, found.y, found.x + length) ||
-            !Buffer_->InsertAt(this, found.y, found.x, with, end.y, end.x))
-            break;
-        s = found;
-        e = from = end;
-        replaced = true;
+    for (int y = std::max(from.y, 0); y < LineCount(); ++y) {
+        // Column `searched` of the line as it was searched is at `now` in the changed text. What
+        // follows it is still unchanged, so the next occurrence is as far from `now` as it was
+        // from `searched`.
+        std::int32_t searched = 0;
+        TextPos now{0, y};
+        for (const std::int32_t start : search.StartsIn(*this, y, from)) {
+            const TextPos found{now.x + (start - searched), now.y};
+            TextPos end = found;
+            if (!Buffer_->DeleteRange(this, found.y, found.x, found.y, found.x + length) ||
+                !Buffer_->InsertAt(this, found.y, found.x, with, end.y, end.x))
+                return replaced;
+            s = found;
+            e = now = end;
+            searched = start + length;
+            replaced = true;
+        }
+        // The walk goes on below the line that took the rest of this one, so a `with` that
+        // contains `what` is not matched again.
+        y = now.y;
     }
     return replaced;
 }
